Every prompt handed to ParseEnvelope is checked for an envelope header first. That check copies the whole first line of the text, and for a prompt without a line break that means the entire text. The line is also read to its end when its first few characters already rule a header out. Recognition should not copy the caller's text, and it should give up on an ordinary prompt as soon as an ASCII character shows that the line cannot be a header. Which texts count as envelopes, and what they parse to, must stay exactly the same.

SplitHeader does the first step of recognition. It skips leading blanks and line breaks, searches for the next '\n', trims the line and stores it in Split::header, which is a std::string. When there is no '\n', the text that remains becomes the header. The body is already a std::string_view into the caller's text, so the header is the only part that gets copied. HasEnvelopeHeader then copies or moves that string into a local variable, only to pass it to MatchesHeader twice.

This cost falls mostly on text that is not an envelope. The program passes the user's task to ParseEnvelope, and a task is normally a prompt. A long pasted prompt on a single line is searched to its end and then duplicated on the heap, just to learn that it is not a header. The work grows with the length of the first line, although the second character is often enough to decide.

There are two separate costs, and I want to remove both. The copy goes away if Split::header becomes a std::string_view, just like body. core::TrimSpace already returns a view, so the std::string around it only adds an allocation. The long search goes away if the loop that looks for '\n' also checks the characters it passes. The pattern above MatchesHeader allows only upper-case letters, digits and underscores in the stem, and the documented header lines end in _AGENT_CAPABILITY or _AGENT_CONNECTION, which use the same characters. Any other visible ASCII character in the first line therefore settles the question. I put the character test in a small IsHeaderChar function that MatchesHeader uses too, so the early exit and the full match cannot drift apart.

Take "Fix the login test". At present the search for '\n' runs through all 18 characters, the text is copied, and both MatchesHeader calls refuse it. With the new loop, 'F' passes, 'i' at index 1 does not, and SplitHeader returns a Split whose header and body are empty. An empty header cannot match a pattern that needs a letter and a suffix, so HasEnvelopeHeader still returns false. Now take "X_AGENT_CAPABILITY  \nversion: 1". The loop passes the header characters and the two spaces and stops at the '\n' at index 20. The trimmed header is "X_AGENT_CAPABILITY" and the body is "version: 1", the same as today.

The early exit must never refuse something that trimming would have rescued. For that reason it reacts only to characters above ' ' and up to '~', which are visible and so should never be trimmed as space. Blanks, '\r', other control characters and bytes outside ASCII do not end the loop, and TrimSpace and MatchesHeader judge them as before. The range test also works whether char is signed or unsigned: a byte of 0x80 or above is either negative or greater than '~', so it fails one of the two comparisons. A prompt in capitals such as "FIX THE BUILD" is still read to the end of its line and refused by MatchesHeader, but it is no longer copied.

A simpler alternative is to change only the type of header and keep text.find. That removes the allocation but still reads the whole line of every long prompt. Checking only the first character would be cheaper still, but it would let through every prompt that starts with a capital letter, which is how most English sentences begin.

Because header becomes a view, its lifetime matters. In HasEnvelopeHeader the Split is a temporary, but the view points into text, which outlives the call, so the local variable stays valid. ParseLegacy has to take a std::string_view as well, since a view does not convert implicitly to const std::string&. It probably only compares the header and cuts the suffix off to build the issuer, and both work on a view, but I still have to check that. The comment on Split must now say that both members depend on the caller's text.

Tests should pin down that results do not change. Useful cases are a header followed by spaces or '\r', a header after blank lines, a header with no body, a line such as "X_AGENT_CAPABILITY now", a first line in capitals, and a first line that starts with non-ASCII text. A prompt with a valid header on its second line must also remain a prompt. I would not assert on timing, because the gain follows from the loop returning early and from the missing allocation.

@@ -32,6 +32,9 @@
 bool IsLower(char c) { return c >= 'a' && c <= 'z'; }
 bool IsBlank(char c) { return c == ' ' || c == '\t'; }
 
+// The only characters a header line may hold, in its stem as well as in either suffix.
+bool IsHeaderChar(char c) { return IsUpper(c) || IsDigit(c) || c == '_'; }
+
 // "^[A-Z][A-Z0-9_]*" + suffix + "$"
 bool MatchesHeader(std::string_view header, std::string_view suffix) {
   // Requiring the header to be longer than the suffix leaves a non-empty stem, which makes stem[0]
@@ -42,32 +45,41 @@
   // "9X_AGENT_CAPABILITY" fail, while digits and underscores later in the stem pass.
   if (!IsUpper(stem[0])) return false;
   for (char c : stem) {
-    if (!IsUpper(c) && !IsDigit(c) && c != '_') return false;
+    if (!IsHeaderChar(c)) return false;
   }
   return true;
 }
 
-// The header is a trimmed copy; the body is a view into the caller's text and is only valid while
+// The trimmed header and the body are both views into the caller's text and are only valid while
 // that text lives.
 struct Split {
-  std::string header;
+  std::string_view header;
   std::string_view body;
 };
 
 // Skips leading blanks and line breaks, so an envelope pasted after empty lines is still
 // recognised, then takes the trimmed first line as the header. Text with no line break is all
-// header, with an empty body.
+// header, with an empty body. When the first line holds a character that rules a header out, both
+// parts stay empty, and an empty header matches neither suffix.
 Split SplitHeader(std::string_view text) {
   std::size_t start = 0;
   while (start < text.size() && (IsBlank(text[start]) || text[start] == '\r' || text[start] == '\n')) ++start;
   text.remove_prefix(start);
   Split s;
-  auto nl = text.find('\n');
-  if (nl == std::string_view::npos) {
-    s.header = std::string(core::TrimSpace(text));
+  // Looks for the end of the line and gives up at the first visible ASCII character that no header
+  // contains, so an ordinary prompt is usually dismissed within its first word. Blanks, control
+  // characters and non-ASCII bytes do not decide anything here; they are left to TrimSpace and
+  // MatchesHeader.
+  std::size_t nl = 0;
+  for (; nl < text.size() && text[nl] != '\n'; ++nl) {
+    const char c = text[nl];
+    if (c > ' ' && c <= '~' && !IsHeaderChar(c)) return s;
+  }
+  if (nl == text.size()) {
+    s.header = core::TrimSpace(text);
     return s;
   }
-  s.header = std::string(core::TrimSpace(text.substr(0, nl)));
+  s.header = core::TrimSpace(text.substr(0, nl));
   // Only line breaks are dropped from the start of the body; leading spaces stay, so YAML
   // indentation is left as it is.
   std::string_view body = text.substr(nl + 1);
@@ -446,7 +458,7 @@
   return config::Timestamp::Parse(s);
 }
 
-core::Result<Envelope> ParseLegacy(const std::string& header, std::string_view body, const config::Timestamp& now) {
+core::Result<Envelope> ParseLegacy(std::string_view header, std::string_view body, const config::Timestamp& now) {
   const auto lines = Lines(body);
   std::map<std::string, std::string> fields;
   // emplace keeps the first occurrence, so a repeated mcp_name uses its first value.
@@ -539,7 +551,7 @@
 
 // Only the first non-blank line is examined; a header further down leaves the text a prompt.
 bool HasEnvelopeHeader(std::string_view text) {
-  const std::string header = SplitHeader(text).header;
+  const std::string_view header = SplitHeader(text).header;
   return MatchesHeader(header, kV1Suffix) || MatchesHeader(header, kLegacySuffix);
 }
 
